The irregular200 benchmark works out its utilisation from the area of the whole part set, whatever the run actually put on plates. If the engine returns success but leaves pieces over, the figure comes out too high, and the benchmark still passes. A packing regression could then look like an improvement. The printed utilisation and the utilisation counter should count only the pieces that lie on the plates used. The printed line should also say how many of the ordered pieces were nested, and the benchmark should fail when that number differs from the order. The area bound should still describe the whole set.

The report takes `partArea` from `PartArea(parts)`, which weights each part's area by `p.quantity`, the ordered quantity. It then divides that area by `plates * plateArea`, where `plates` comes from `run.Plates()`. So the numerator describes what was asked for and the denominator describes what the engine did. The two match only when every ordered piece ended up on a plate, and nothing in the report checks that.

The final condition looks at `run.result` and `same` only. A run that drops pieces is as deterministic as a complete one, so the second run repeats the same gap and `same` stays true. Whether `NNestOrder` still returns 1 when pieces are left over has to be checked in the engine. The benchmark shouldn't depend on the answer, because the error it would hide is in the very figure the benchmark exists to report.

Take a set of 36,000,000 mm² on plates of 3000 x 1500 mm, which are 4,500,000 mm² each. The area bound is 8 plates at 100.0 %. Suppose the engine returns 1, fills 8 plates and leaves out pieces worth 9,000,000 mm². The present lines print a utilisation of 100.0 %, equal to the bound, and raise no error. With the nested area as numerator, the same run gives 27,000,000 / 36,000,000, which is 75.0 %, and the benchmark ends with an error. If all pieces are nested on 10 plates, both calculations give 80.0 %.

I take the nested pieces from `run.layouts`, going through the `placed` list of each layout and counting each entry `identical` times. `Plates()` is defined as the layouts times their identical plates, so numerator and denominator then rest on the same data. A layout with `identical` 3 that holds two pieces of a part must count as six pieces, because it also counts as three plates. The driver's `nested` list of counts per part would be an alternative, but it is a separate report from the engine and could disagree with the plates being divided by. The `partArea` field of a layout is also less suitable, since it is the engine's own figure, and the driver supplies contours precisely so that results can be checked without the engine's geometry code.

The smallest way to get the area is to copy the part list, replace each quantity with the count found on the plates, and pass the copy to `PartArea` again. The area calculation stays in one place, and a complete run produces the same number as today, because the quantities are then equal. `NestedParts` does the copying and `PieceCount` adds up quantities, once for the order and once for the nested list. This relies on part ids being distinct within the set. The generator probably ensures that, but it is worth confirming.

The bound keeps using `partArea` for the whole set. It answers how many plates the order needs at least, and lowering it for an incomplete run would hide the shortfall again. The opening comment does need new wording, since it defines utilisation as part area over plate area and lists only the repeat check.

A failed engine run probably has no layouts, in which case it shows 0 nested pieces and a utilisation of 0.0. I therefore test `run.result` first, then `same`, and the piece count last, so the two existing error texts still appear in the cases they cover now. The new check compares totals with `!=`, so surplus pieces fail it as well as missing ones, and its message says that the number differs rather than that pieces are missing. An id that matches no part adds nothing to the nested count, which also leads to the error. One piece too few of one part and one too many of another would cancel out in the totals, but the utilisation would still reflect what lies on the plates.

The ordinary run, with 100 plates in stock, should nest everything, so it should pass with an unchanged utilisation. To pin down the new behaviour, I would temporarily lower the stock amount until it cannot hold the set. The line should then show fewer nested pieces than ordered, the utilisation should stay at or below 100 %, and the benchmark should report an error.

@@ -1,8 +1,9 @@
 // The nesting engine on a seeded set of 200 irregular parts ("irregular200": a third L shapes,
 // a third trapezoids, a third rectangles with two round holes, 100-900 x 100-600 mm) on stock
 // 3000 x 1500 mm (amount 100), clearance 1 mm, margins 0, turns 0/90/180/270. Prints the
-// time, the plates, the utilisation (part area / area of the plates used) and the area lower
-// bound, and checks that a second run gives the same placements.
+// time, the pieces nested, the plates, the utilisation (area of the nested pieces / area of the
+// plates used) and the area lower bound of the whole set, and checks that as many pieces are
+// nested as ordered and that a second run gives the same placements.
 #include "modules/postprocess/nest/TrueShapeEngine.h"
 #include "support/NestDriver.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
         area += a * p.quantity / 1e6;
     }
     return area;
+}
+
+// The parts with the quantities that lie on the run's plates instead of the ordered ones; a
+// layout counts once for each of its identical plates.
+std::vector<KNestPart> NestedParts(std::vector<KNestPart> parts, const KNestRun& run)
+{
+    std::map<std::string, int> counts;
+    for (const KNestLayout& layout : run.layouts) {
+        for (const KNestPlaced& piece : layout.placed)
+            counts[piece.id] += layout.identical;
+    }
+    for (KNestPart& p : parts)
+        p.quantity = counts[p.id];
+    return parts;
+}
+
+int PieceCount(const std::vector<KNestPart>& parts)
+{
+    int count = 0;
+    for (const KNestPart& p : parts)
+        count += p.quantity;
+    return count;
 }
 
 
@@ -57,20 +82,27 @@
         else
             same = same && SamePlacements(first, run);
     }
+    const std::vector<KNestPart> nestedParts = NestedParts(parts, run);
+    const int pieces = PieceCount(parts), nestedPieces = PieceCount(nestedParts);
     const double partArea = PartArea(parts);
     const double plateArea = PlateLength * PlateWidth;
     const int plates = run.Plates();
+    const double utilisation = plates ? PartArea(nestedParts) / (plates * plateArea) * 100 : 0.0;
     const int bound = int(std::ceil(partArea / plateArea));
-    std::printf("irregular200: result %d, %.2f s, %d plates, utilisation %.1f %%, area bound %d plates at %.1f %%, "
-                "%s placements on a second run\n",
-                run.result, seconds, plates, plates ? partArea / (plates * plateArea) * 100 : 0.0, bound,
+    std::printf("irregular200: result %d, %.2f s, %d of %d pieces on %d plates, utilisation %.1f %%, "
+                "area bound %d plates at %.1f %%, %s placements on a second run\n",
+                run.result, seconds, nestedPieces, pieces, plates, utilisation, bound,
                 partArea / (bound * plateArea) * 100, same ? "the same" : "DIFFERENT");
     state.counters["plates"] = plates;
-    state.counters["utilisation%"] = plates ? partArea / (plates * plateArea) * 100 : 0.0;
+    state.counters["utilisation%"] = utilisation;
     state.counters["bound plates"] = bound;
     state.counters["same"] = same ? 1 : 0;
-    if (run.result != 1 || !same)
-        state.SkipWithError(run.result != 1 ? "the engine failed" : "a second run gave other placements");
+    if (run.result != 1)
+        state.SkipWithError("the engine failed");
+    else if (!same)
+        state.SkipWithError("a second run gave other placements");
+    else if (nestedPieces != pieces)
+        state.SkipWithError("the number of nested pieces differs from the order");
 }
 
 BENCHMARK(BM_Irregular200)->Unit(benchmark::kSecond)->Iterations(2);
